When writeAnthologyFile fails, it returns only SQLite's bare message. That text does not say whether opening the file, creating the table, inserting a row or committing went wrong, and it does not identify the row that was refused. A test author with a bad fixture has to guess. The returned text should start with the step that failed and, for a row, give its position in the list, its id and what was being done with it, followed by the reason. An old file that cannot be removed should also be reported as an error, because today this goes unnoticed. Success must still return an empty string.

writeAnthologyFile goes through a fixed sequence: remove the old file, open the database, set the page size, create a table, begin a transaction, insert the rows and commit. Its failures come back as plain SQLite text. The open step uses sqlite3_errstr, and the later steps use sqlite3_errmsg. Neither message says which step was running, because SQLite does not know what the caller was trying to achieve. This function does know, and it drops that knowledge at the moment it returns.

The row loop loses the most. Four bindings and the sqlite3_step call sit in one condition joined with ||, and any failure there returns the same bare sqlite3_errmsg. The message cannot say which row was being handled. If a binding is refused because a string is too long, it cannot say whether the title, the text or the date was at fault either.

A fixture of three rows with the ids 1, 2 and 2 shows the problem. AZ is the primary key, so the third insert is refused, and SQLite answers with a uniqueness message that names the table and column but not the value. Under the present lines that message is the whole result. Under the new lines the result starts with "inserting row 3 (id 2): " and the same SQLite message follows. The author can then go straight to the third entry of the list.

I want both the position and the id in that text. The id alone is ambiguous in exactly the case where it matters most, since two rows share it. The position alone makes the reader count through the list, while an id is easy to search for in a hand-written fixture. The position counts from 1, so the first row is row 1, and I put that in a comment because a programmer might otherwise expect an index from 0.

The first step has a different gap. The result of QFile::remove is ignored, so an old file that stays in place goes unnoticed and is then opened as the new database. Suppose that file already holds tbl_Data and withTable is false. The present code creates the unrelated table beside tbl_Data, commits and returns an empty string, although the caller asked for a database without the anthology's table. With withTable true, the same leftover file makes the CREATE TABLE statement fail, and the message complains about an existing table rather than about the removal.

I cannot simply treat a false result from remove as an error, because it is also false when there was no file, and a fresh path is a normal input. So I ask a QFile object whether the file exists and report a failure only if it does and remove then fails. The reason comes from errorString, since SQLite is not involved yet. For a path without a file nothing changes: the function goes on to open and create the database as it does now. This is the only input for which a call that succeeds today can start to return an error, and such a success was misleading.

For the text itself I use one small function that joins a step and a reason with a colon. The steps need different sources for the reason: QFile for the removal, sqlite3_errstr for the open, and sqlite3_errmsg for the rest. Passing the reason in as a string keeps the format in one place without hiding that difference. I leave the open step on sqlite3_errstr(rc), because its result code is already at hand there and the reason should not change.

The page size, schema and BEGIN statements share one condition today, as the bindings do. I give them a helper that runs one statement and returns either an empty string or the error with its step. The calls then run in order, each only if the error is still empty, so the page size is still set before the first table is written. COMMIT uses the same helper, and its result can be returned directly because it is the last step. Another way would be to keep the joined conditions and record the current step in a variable inside them, but that would need assignments in the middle of || chains, which is harder to read than separate checks.

The bindings become separate checks for the same reason. Their order stays title, text, date, identifier, and the first failure still returns at once. Since sqlite3_errmsg describes the most recent failure on the connection, the helper has to read it before any other SQLite call is made. It does, because only string building happens in between. An early return from the rows still closes the connection with the transaction open, so the rollback that the existing comment describes still takes place.

Callers are little affected. Several tests only check that the result is empty, and that contract holds: a successful run still gives an empty string, and every failure text now starts with a non-empty step. Any test that compares the complete message would need to be checked, but I think that is unlikely for a fixture helper. The comment at the top of the file says that failures come back as the engine's message, so it has to describe the new form.

A test should pin down the repeated id: rows with the ids 1, 2 and 2 should give a text that starts with "inserting row 3 (id 2)". It should compare only that beginning, because the wording after the colon belongs to SQLite and may differ between versions. A second test could pass a path that names a directory, which exists but which QFile will not remove, and expect a text starting with "removing the old file". An ordinary fixture written twice to the same path should return an empty string both times, which protects the normal replacement of an old file.

@@ -1,7 +1,8 @@
 /*
  * Makes small SQLite databases with known content for tests. An old file at the path is removed,
  * the schema is created, and the rows go in through one prepared statement inside one transaction.
- * Failures come back as the engine's message, so an empty string means success.
+ * Failures come back as the step that failed, with the row if there is one, followed by the reason,
+ * so an empty string means success.
  */
 #include "madeupanthology.h"
 
@@ -29,24 +30,53 @@
     return sqlite3_bind_text(stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
 }
 
+QString failedStep(const QString &step, const QString &reason)
+{
+    return step + QStringLiteral(": ") + reason;
+}
+
+// The error text for a row that the engine refused. The place counts from 1 and stands next to the
+// identifier, because a repeated identifier does not single out a row.
+QString rowFailure(sqlite3 *db, const QString &action, int place, const FixtureRow &row)
+{
+    const QString step = action + QStringLiteral(" row ") + QString::number(place) +
+                         QStringLiteral(" (id ") + QString::number(row.id) + QLatin1Char(')');
+    return failedStep(step, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Runs a statement that gives no rows; the result is empty on success.
+QString runStep(sqlite3 *db, const char *sql, const QString &step)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return failedStep(step, QString::fromUtf8(sqlite3_errmsg(db)));
+    return {};
+}
+
 QString insertRows(sqlite3 *db, const std::vector<FixtureRow> &rows)
 {
     const testsupport::StatementHandle insert =
         testsupport::prepare(db, anthologyschema::insertPoem);
     if (!insert)
-        return QString::fromUtf8(sqlite3_errmsg(db));
+        return failedStep(QStringLiteral("preparing the insert"),
+                          QString::fromUtf8(sqlite3_errmsg(db)));
+    int place = 0;
     for (const FixtureRow &row : rows) {
+        ++place;
         // A statement that has been stepped must be reset before it accepts new bindings; on the
         // first row this does nothing.
         sqlite3_reset(insert.get());
         // The parameters run title, text, date, identifier, which differs from the field order of
         // FixtureRow.
-        if (bindOptional(insert.get(), 1, row.title) != SQLITE_OK ||
-            bindOptional(insert.get(), 2, row.text) != SQLITE_OK ||
-            bindOptional(insert.get(), 3, row.date) != SQLITE_OK ||
-            sqlite3_bind_int64(insert.get(), 4, row.id) != SQLITE_OK ||
-            sqlite3_step(insert.get()) != SQLITE_DONE)
-            return QString::fromUtf8(sqlite3_errmsg(db));
+        if (bindOptional(insert.get(), 1, row.title) != SQLITE_OK)
+            return rowFailure(db, QStringLiteral("binding the title of"), place, row);
+        if (bindOptional(insert.get(), 2, row.text) != SQLITE_OK)
+            return rowFailure(db, QStringLiteral("binding the text of"), place, row);
+        if (bindOptional(insert.get(), 3, row.date) != SQLITE_OK)
+            return rowFailure(db, QStringLiteral("binding the date of"), place, row);
+        if (sqlite3_bind_int64(insert.get(), 4, row.id) != SQLITE_OK)
+            return rowFailure(db, QStringLiteral("binding the identifier of"), place, row);
+        if (sqlite3_step(insert.get()) != SQLITE_DONE)
+            return rowFailure(db, QStringLiteral("inserting"), place, row);
     }
     return {};
 }
@@ -55,29 +85,34 @@
 
 QString writeAnthologyFile(const QString &path, const std::vector<FixtureRow> &rows, bool withTable)
 {
-    QFile::remove(path);
+    QFile oldFile(path);
+    if (oldFile.exists() && !oldFile.remove())
+        return failedStep(QStringLiteral("removing the old file"), oldFile.errorString());
     testsupport::DatabaseHandle db;
     const int rc = testsupport::openDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db);
     if (rc != SQLITE_OK)
-        return QString::fromUtf8(sqlite3_errstr(rc));
+        return failedStep(QStringLiteral("opening the file"),
+                          QString::fromUtf8(sqlite3_errstr(rc)));
     const char *schema =
         withTable ? anthologyschema::createTable : "CREATE TABLE other (x INTEGER)";
     // The page size has to be set before the first table is written, since it is fixed from then
     // on.
-    if (sqlite3_exec(db.get(), "PRAGMA page_size = 4096", nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db.get(), schema, nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return QString::fromUtf8(sqlite3_errmsg(db.get()));
+    QString error = runStep(db.get(), "PRAGMA page_size = 4096",
+                            QStringLiteral("setting the page size"));
+    if (error.isEmpty())
+        error = runStep(db.get(), schema, QStringLiteral("creating the table"));
+    if (error.isEmpty())
+        error = runStep(db.get(), "BEGIN", QStringLiteral("beginning the transaction"));
+    if (!error.isEmpty())
+        return error;
     if (withTable) {
-        const QString error = insertRows(db.get(), rows);
+        error = insertRows(db.get(), rows);
         // Returning here closes the connection with the transaction still open, so SQLite rolls
         // the inserted rows back.
         if (!error.isEmpty())
             return error;
     }
-    if (sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return QString::fromUtf8(sqlite3_errmsg(db.get()));
-    return {};
+    return runStep(db.get(), "COMMIT", QStringLiteral("committing the transaction"));
 }
 
 std::vector<FixtureRow> numberedRows(int count)
